On the equipment pages, comparing the same slot across members is slow. From a member's slots, candidate list or "none" window, the player has to back out to the member page, pick another member and work forward again. The second action button does nothing on these three pages. Pressing it there should move to the next member, going from the third back to the first, with the tab-turn sound. The player stays at the same slot, and on the candidate list or "none" window sees what that slot offers the new member. Cancel, confirm, the menu button and the skill pages should keep working as they do.

The three equipment pages below the member page work on a pair of fields, memberCursor and slotKind. UpdateEquipSlot moves slotKind, UpdateEquipList equips GetEquipListItemId() for that pair, and UpdateEquipEmpty waits for the player to go back. None of the three changes memberCursor, so the member is fixed as soon as the slot page opens.

That makes a common question awkward: which member gets the most out of an accessory slot? To look at the same slot for another member, the player has to cancel to the slots, cancel again to MenuEquipMember, move one row, confirm, find the slot again and confirm once more. Meanwhile MENU_BUTTON_SECOND has no effect on these pages, because no branch tests it. UpdateSkillList already gives that button a job, so it exists in the menu's vocabulary and is free here.

I considered left and right for stepping between members, but MoveMenuCursorByKeys already uses them to jump to the first and last row, and the paged list turns its pages with them. Taking them over would change navigation that works today. The shortcut buttons are no better, since on the skill list they assign commands. The second action is the one button I can use without taking anything away.

The button has to reach the handlers first. They read GetButtonPushMask(kEquipButtons), which covers 3 buttons, while the skill list reads 10 and tests MENU_BUTTON_SECOND in the result. I don't want to assume the second action lies within the first 3, so the three pages should read the same 10 as the skill list. The name kSkillListButtons would then be wrong, so I rename it kSecondActionButtons and keep its value. The skill list's behaviour does not change.

The order of the tests matters. UpdateSkillList checks confirm, then LeftPage, then the second action, and I keep that order. If cancel and the second action are pressed in the same frame, the page is left and the member stays. The cursor's idle update runs only when none of these buttons acted, as now.

Changing memberCursor alone is not enough. Opening the slot page normally goes through SetMapMenuMode(MenuEquipSlot), which probably does any setup that depends on the member, and probably also puts the slot cursor at the top. Coming back from equipping goes through PlaceCursorForMode(MenuEquipSlot), which shows the page with its cursor where it was. So the step saves slotKind, advances the member, opens the slot page, restores slotKind and places the cursor. This keeps the selected slot whether or not opening the page resets it.

On the candidate page the list itself must be built for the new member. The slot page's confirm already does this with SetMapMenuMode(MenuEquipList) for the current member and slot. I do the slot step first and then make that same call, so the list opens from the same state as after a normal confirm. That path probably also chooses between the list and the "none" window. It therefore serves UpdateEquipEmpty too: a step from the empty window can land on a real list, and a step from a list can land on the empty window.

These steps need helpers, but a new CMapMenu member would have to be declared in the class. Free functions in the anonymous namespace that take a CMapMenu& are enough, because memberCursor, slotKind, SetMapMenuMode, PlaceCursorForMode and the two reset functions are all public. BackTo is private, so the helper calls ResetKeyRepeat and ResetMenuCursorAnimation itself, as the equip branch does before it returns to the slots. For the sound I use SE_LIST_TAB, which is defined for turning a list's category tab and fits this best. SE_SET would suggest that something had been equipped.

Take the slot page with memberCursor 0 and slotKind 2, the accessory slot, and a press of the second action. Today no branch handles it: LeftPage does not react, UpdateRowCursor runs and both fields keep their values. With the change, memberCursor becomes (0 + 1) % 3, which is 1, and slotKind is 2 again after the page opens. A further press gives member 2, and the next gives (2 + 1) % 3, which is 0, so the step wraps.

Now take the candidate list with memberCursor 2 and slotKind 1. Today the press leaves the list as it is. With the change the member becomes 0, the slot stays 1, and SetMapMenuMode(MenuEquipList) opens the armour candidates of member 0. Nothing is equipped along the way, because only the confirm branch calls EquipMemberItem, and RestoreParty runs only there too. One consequence the player will notice is that cancelling to the member page now finds its cursor on the member last stepped to. That is right, since the cursor should mark whose equipment was on screen.

The skill list keeps the second action for ToggleMemberOption, so I leave stepping out of the skill pages instead of giving the button two meanings there. The member page does not need it either, since up and down already choose the member. The comment above UpdateEquipEmpty says that either button goes back to the slots, so it has to mention the third button that now acts there.

A test should drive the three handlers with a stubbed key input. It should check that the second action moves members 0, 1 and 2 to 1, 2 and 0 with slotKind unchanged, that cancel pressed together with it leaves the page without stepping, and that no step changes what a member wears. It should also cover stepping between a member with candidates and one without, in both directions, because that depends on how SetMapMenuMode handles an empty list. Finally, the skill list's toggle needs a check that it still works after the rename.

@@ -1,6 +1,10 @@
 // The equipment pages (a member, a slot, a candidate, or the window saying
 // there is none) and the skill pages (a member, its two skills). Equipping
 // is the party's service; a map that restores lets it restore the party.
+// Below the equipment's member page the second action moves on to the next
+// member, so that one slot can be compared across the party.
+#include <cstdint>
+
 #include "core/Parts.h"
 #include "core/ZephGlobals.h"
 #include "field/FieldServices.h"
@@ -14,9 +18,32 @@
 namespace {
 
 constexpr int kEquipButtons = 3;
-constexpr int kSkillListButtons = 10;
+// For the pages that also answer to the second action.
+constexpr int kSecondActionButtons = 10;
 constexpr int kMemberRows = 3;
 constexpr int kSlotRows = 3;
+
+// Opens the slot page for the next member (the first after the last). The
+// selected slot is kept, whatever opening the page does to its cursor.
+void ShowNextMemberSlots(CMapMenu& menu)
+{
+    const std::int8_t keptSlot = menu.slotKind;
+    PlaySoundEffect(SE_LIST_TAB);
+    menu.ResetKeyRepeat();
+    menu.ResetMenuCursorAnimation();
+    menu.memberCursor = static_cast<std::int8_t>((menu.memberCursor + 1) % kMemberRows);
+    menu.SetMapMenuMode(MenuEquipSlot);
+    menu.slotKind = keptSlot;
+    menu.PlaceCursorForMode(MenuEquipSlot);
+}
+
+// The same slot's candidates for the next member, opened from the slot page
+// as a confirm there does.
+void ShowNextMemberCandidates(CMapMenu& menu)
+{
+    ShowNextMemberSlots(menu);
+    menu.SetMapMenuMode(MenuEquipList);
+}
 
 } // namespace
 
@@ -33,18 +60,21 @@
 
 void CMapMenu::UpdateEquipSlot()
 {
-    const int pushed = ZephKeyInput->GetButtonPushMask(kEquipButtons);
+    const int pushed = ZephKeyInput->GetButtonPushMask(kSecondActionButtons);
     if (pushed & MENU_BUTTON_CONFIRM) {
         PlaySoundEffect(SE_CONFIRM);
         SetMapMenuMode(MenuEquipList);
-    } else if (!LeftPage(pushed, MenuEquipMember)) {
+    } else if (LeftPage(pushed, MenuEquipMember)) {
+    } else if (pushed & MENU_BUTTON_SECOND) {
+        ShowNextMemberSlots(*this);
+    } else {
         UpdateRowCursor(slotKind, kSlotRows);
     }
 }
 
 void CMapMenu::UpdateEquipList()
 {
-    const int pushed = ZephKeyInput->GetButtonPushMask(kEquipButtons);
+    const int pushed = ZephKeyInput->GetButtonPushMask(kSecondActionButtons);
     if (pushed & MENU_BUTTON_CONFIRM) {
         PlaySoundEffect(SE_SET);
         ResetKeyRepeat();
@@ -53,18 +83,25 @@
         if (TheMap->Header().RestoresParty())
             TheCharacter->RestoreParty();
         PlaceCursorForMode(MenuEquipSlot);
-    } else if (!LeftPage(pushed, MenuEquipSlot)) {
+    } else if (LeftPage(pushed, MenuEquipSlot)) {
+    } else if (pushed & MENU_BUTTON_SECOND) {
+        ShowNextMemberCandidates(*this);
+    } else {
         UpdateListWaiting(MENU_PAGE_ROWS, mainList);
     }
 }
 
-// Nothing to offer: either button goes back to the slots.
+// Nothing to offer: confirm and cancel go back to the slots, the second
+// action looks for the next member's candidates.
 void CMapMenu::UpdateEquipEmpty()
 {
-    const int pushed = ZephKeyInput->GetButtonPushMask(kEquipButtons);
+    const int pushed = ZephKeyInput->GetButtonPushMask(kSecondActionButtons);
     if (pushed & MENU_BUTTON_CONFIRM) {
         BackTo(MenuEquipSlot, SE_CONFIRM);
-    } else if (!LeftPage(pushed, MenuEquipSlot)) {
+    } else if (LeftPage(pushed, MenuEquipSlot)) {
+    } else if (pushed & MENU_BUTTON_SECOND) {
+        ShowNextMemberCandidates(*this);
+    } else {
         AnimateMenuCursor();
     }
 }
@@ -84,7 +121,7 @@
 // for the member's own use, and the third member's go on the shortcut buttons.
 void CMapMenu::UpdateSkillList()
 {
-    const int pushed = ZephKeyInput->GetButtonPushMask(kSkillListButtons);
+    const int pushed = ZephKeyInput->GetButtonPushMask(kSecondActionButtons);
     if (pushed & MENU_BUTTON_CONFIRM) {
         ResetKeyRepeat();
         ResetMenuCursorAnimation();
